The startup view's details pane loses information exactly when an entry has the most to tell. Once a long location and a long command take two lines each, the values below them run out of room. The entry's state and the read-only reason are then silently missing, and a failure message above makes it worse. At the pane's normal height, I want both to appear whenever the entry has them. Less important texts may be shortened, moved side by side or, as a last resort, left out. An entry whose details already fit must look as it does today.

The details pane draws up to eight labelled values from top to bottom: entry, location, command, description, company, Windows' own record, state and the read-only reason. Location and command may take two lines when they are long, and every other value takes one. The loop decides value by value. If the next value would pass area.bottom(), it is skipped with continue, and the loop goes on.

The room is tight by construction. The layout's header gives the pane 118 pixels at 100%, and the first 4 are used before any text is drawn. That leaves 114 pixels, which is 8 lines of 13. Eight values of one line each just fit, so a single wrapped path already costs the last value its place.

Take a pane 388 pixels wide at 100% with all eight values set, a location of 70 characters and a command of 80. valueWidth is 388 - 90 - 6 = 292, and both strings wrap because 70 * 5 and 80 * 5 exceed 292. Entry, location and command use 65 pixels, and description, company and the Windows line bring that to 104. State would end at 117, past 114, so it is skipped, and so is the read-only reason.

With a message above, 30 more pixels are gone and 84 remain, which is 6 lines. In the same example the loop gets as far as the description and drops the four values after it. This is a bad moment to lose them, because the user has just been told that a change failed, and the state and the read-only reason are what would probably explain it.

The root cause is that the loop has no view of the whole. It gives a second line to a path before knowing what that costs further down, and position in the list decides what disappears. So I want to collect the non-empty values into rows first, make those rows fit the available number of lines, and only then draw them.

The obvious alternative is a taller pane, but kDetailsHeight lives in the header, and raising it would take tree rows away from every entry to help the few with long paths. Moving state and read-only reason to the top of the list would rescue them, but it would change the order for entries that fit today and would simply push other values out. A smaller line height would clip the 8 point text.

I prefer giving up room in steps, with the cheapest loss first. The first step puts two related values side by side: Windows with State, and Description with Company. The search runs from the bottom up, so the state pair shares before the description pair does, and it stops as soon as the rows fit. Nothing disappears in this step, although a value in half the width may end in an ellipsis.

The second step takes the second line back from the paths, location first and then command. I keep the command wrapped longer because it says what actually runs. A path without its second line is drawn with the ellipsis flag, like any other one-line value. The third step leaves out company and then description. Those describe the program, whereas the remaining values say where the entry starts from and whether it may be changed.

In the 388 pixel example, the ten lines become nine when Windows and State share a row, and eight when Description and Company do. That fits 114 pixels, so both paths keep their two lines and the state and the read-only reason appear. With the message above, sharing still gives eight lines, and taking the second lines from location and command gives the six that 84 pixels hold. All eight values are then drawn.

Sharing needs enough width to be useful. The second label gets 60 scaled pixels, with a gap of 4 on each side, and the rest of valueWidth is halved. At 292 pixels each value gets 112. I only allow sharing when each half is at least 60 pixels, about ten characters by the 6 pixel estimate already used for breaking paths. In a pane 250 pixels wide each half would be 43 pixels, so the rows stay separate. Without a message, unwrapping both paths leaves eight lines, which fit. With one, company and description are left out as well, and the remaining six values fit.

Sharing has a cost that I accept. In the shared case the Windows line and the description have less width than they have now, so a long one is cut earlier. Today the price of showing them in full is that something below them is missing with no sign of it, and an ellipsis at least tells the user that there is more. Requiring both values to fit their halves before sharing would move the loss onto the paths instead, which seems worse.

A view that is shorter than the pane can still be too small for what remains after the three steps. For that case I keep a check against area.bottom() while drawing. By then every row is one line high, because the second step has run over all the rows, so nothing after the first row that fails could fit either. The loop can therefore stop there instead of continuing.

Entries whose details fit must not move. When the line count is within the limit, none of the three steps does anything, and each row is drawn with the same label rectangle, value rectangle, font and ellipsis flag as before, label first and then value. Empty values still take no room, since they never become rows. The wrap test and the call to BreakAtFolder keep their conditions and their width estimates.

Tests should pin the 388 pixel example with and without a message, checking that the State and Read-only values are among the drawn texts and that no rectangle passes the bottom of DetailsArea. One case with short values should compare the operations with today's, so that the ordinary layout is fixed. A 250 pixel pane with a message should show the state and the read-only reason but neither company nor description. The same cases at 150% are worthwhile, because 13 and 118 are rounded separately when scaled.

@@ -3,11 +3,15 @@
  * line, the support text, and the startup programs view's tree, details pane and "working"
  * message. StartupViewLayout splits the view's size into the tree above and a fixed-height details
  * pane below. It gives the rectangles the painters draw into and maps points back to rows and row
- * parts. Every size passes through the scaler, so the drawing and the hit tests scale together.
+ * parts. When the details need more lines than their pane holds, the rows are fitted first: short
+ * values share a row, then long paths give up their second line, then the program's own texts go.
+ * Every size passes through the scaler, so the drawing and the hit tests scale together.
  */
 #include "gui/PanelPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/aqua/Painters.h"
 
@@ -40,6 +44,23 @@
 constexpr uint32_t kSelection = 0xFFC8D8F0;
 constexpr uint32_t kProblem = 0xFFB00000;
 
+// Neighbouring details of one group may share a row when the pane is short of room.
+enum class ShareGroup { None, Program, State };
+
+// A label with its value in the details pane.
+struct DetailsItem {
+    const wchar_t* label = nullptr;
+    const std::wstring* value = nullptr;
+    ShareGroup group = ShareGroup::None;
+};
+
+// A row of the details pane: one item, or two side by side.
+struct DetailsRow {
+    DetailsItem first;
+    DetailsItem second;  // no value when the row holds one item
+    bool wraps = false;  // the first value takes a second line
+};
+
 // A long path goes on to its second line after the last folder's backslash
 // that fits, not inside a name; without one the text wraps where it must.
 std::wstring BreakAtFolder(const std::wstring& path, size_t fitting)
@@ -56,6 +77,42 @@
         return path;
     }
     return path.substr(0, slash + 1) + L"\n" + path.substr(slash + 1);
+}
+
+int LinesOf(const std::vector<DetailsRow>& rows)
+{
+    int lines = 0;
+    for (const DetailsRow& row : rows) {
+        lines += row.wraps ? 2 : 1;
+    }
+    return lines;
+}
+
+// Brings the rows down towards `available` lines, the cheapest loss first, and
+// stops as soon as they fit. Rows that fit from the start are left alone.
+void FitDetailsRows(std::vector<DetailsRow>& rows, int available, bool mayShare)
+{
+    // Bottom up, so that the two state texts share a row before description and company do.
+    for (size_t i = rows.size(); mayShare && i > 1 && LinesOf(rows) > available; --i) {
+        DetailsRow& upper = rows[i - 2];
+        const DetailsItem lower = rows[i - 1].first;
+        if (lower.group != ShareGroup::None && upper.first.group == lower.group) {
+            upper.second = lower;
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    // The location gives up its second line before the command, which says what runs.
+    for (DetailsRow& row : rows) {
+        if (LinesOf(rows) > available) {
+            row.wraps = false;
+        }
+    }
+    // What the program says of itself matters less than the entry's state.
+    for (size_t i = rows.size(); i > 0 && LinesOf(rows) > available; --i) {
+        if (rows[i - 1].first.group == ShareGroup::Program) {
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -245,6 +302,10 @@
     const int labelWidth = s.Scale(78);
     const int valueLeft = left + labelWidth + s.Scale(4);
     const int valueWidth = std::max(0, area.width - valueLeft - s.Scale(6));
+    // A shared row splits the value column: value, second label, second value.
+    const int gap = s.Scale(4);
+    const int secondLabelWidth = s.Scale(60);
+    const int sharedWidth = (valueWidth - secondLabelWidth - 2 * gap) / 2;
     // A message is drawn in the problem colour above the details and takes 30 scaled pixels.
     if (!message.empty()) {
         list.Add(TextOp{
@@ -263,32 +324,54 @@
     }
     // Each value is held by pointer, so the loop can tell the location and command lines apart
     // from the rest by address.
-    const std::pair<const wchar_t*, const std::wstring*> lines[] = {
-        {L"Entry:", &details->name},      {L"Location:", &details->location},
-        {L"Command:", &details->command}, {L"Description:", &details->description},
-        {L"Company:", &details->company}, {L"Windows:", &details->windowsState},
-        {L"State:", &details->state},     {L"Read-only:", &details->readOnlyReason},
+    const DetailsItem items[] = {
+        {L"Entry:", &details->name},
+        {L"Location:", &details->location},
+        {L"Command:", &details->command},
+        {L"Description:", &details->description, ShareGroup::Program},
+        {L"Company:", &details->company, ShareGroup::Program},
+        {L"Windows:", &details->windowsState, ShareGroup::State},
+        {L"State:", &details->state, ShareGroup::State},
+        {L"Read-only:", &details->readOnlyReason},
     };
+    std::vector<DetailsRow> rows;
+    for (const DetailsItem& item : items) {
+        // An empty value takes no room.
+        if (item.value->empty()) {
+            continue;
+        }
+        // Paths and commands are long and have few blanks: they wrap onto a
+        // second line instead of being cut, as long as the pane has room.
+        const bool wraps = (item.value == &details->location || item.value == &details->command) &&
+                           static_cast<int>(item.value->size()) * s.Scale(5) > valueWidth;
+        rows.push_back(DetailsRow{item, {}, wraps});
+    }
     const int lineHeight = s.Scale(13);
-    for (const auto& [label, value] : lines) {
-        // Paths and commands are long and have few blanks: they wrap onto a
-        // second line instead of being cut.
-        const bool wraps = (value == &details->location || value == &details->command) &&
-                           static_cast<int>(value->size()) * s.Scale(5) > valueWidth;
-        const int height = wraps ? 2 * lineHeight : lineHeight;
-        // An empty value takes no room. A line that would overrun the pane is skipped with
-        // continue, so a later one-line value can still be drawn beneath it.
-        if (value->empty() || y + height > area.bottom()) {
-            continue;
-        }
-        list.Add(
-            TextOp{{left, y, labelWidth, lineHeight}, label, Tahoma(8, Aqua::kBold), kBlack, TextAlign::Right, false});
-        list.Add(TextOp{{valueLeft, y, valueWidth, height},
-                        wraps ? BreakAtFolder(*value, static_cast<size_t>(valueWidth / s.Scale(6))) : *value,
+    FitDetailsRows(rows, (area.bottom() - y) / lineHeight, sharedWidth >= s.Scale(60));
+
+    const auto addItem = [&](const DetailsItem& item, Rect labelArea, Rect valueArea, bool wraps) {
+        list.Add(TextOp{labelArea, item.label, Tahoma(8, Aqua::kBold), kBlack, TextAlign::Right, false});
+        list.Add(TextOp{valueArea,
+                        wraps ? BreakAtFolder(*item.value, static_cast<size_t>(valueWidth / s.Scale(6))) : *item.value,
                         Tahoma(8),
                         kBlack,
                         TextAlign::Left,
                         !wraps});
+    };
+    for (const DetailsRow& row : rows) {
+        const int height = row.wraps ? 2 * lineHeight : lineHeight;
+        // Rows that still overrun a very short pane are one line each, so none after this fits.
+        if (y + height > area.bottom()) {
+            break;
+        }
+        const bool shared = row.second.value != nullptr;
+        addItem(row.first, {left, y, labelWidth, lineHeight},
+                {valueLeft, y, shared ? sharedWidth : valueWidth, height}, row.wraps);
+        if (shared) {
+            const int secondLeft = valueLeft + sharedWidth + gap;
+            addItem(row.second, {secondLeft, y, secondLabelWidth, lineHeight},
+                    {secondLeft + secondLabelWidth + gap, y, sharedWidth, height}, false);
+        }
         y += height;
     }
 }
